Importing a CSV file with --import-karten builds the records of all its cards in memory before the first one reaches the card file. A plain text goes there a block at a time. Since even a row of two bytes becomes a full record, a large CSV file with short rows needs many times its own size in memory. We want CSV cards written in blocks too. A bad row must still import nothing and give the same message, and a disk without room for the cards should still be noticed before they are written. Reading the rows twice is acceptable.

The command treats its two kinds of input differently. For plain text it calls cards_from_text with a flush function, so the records go to append_card_records whenever a block is full. For a CSV file it calls cards_from_csv, which collects every record in cards.records, and only later does one append_card_records call receive all of them. The comment there gives the reason: the file is read whole first, so a bad row imports nothing.

The cost comes from the fixed record size. A block is 4096 records or 904 KB, which makes 226 bytes a record however little text the row holds. The input text and the records also exist side by side, because bytes and utf8 are released only after cards_from_csv has returned.

Take a row that is just a comma and a line feed, two bytes. It has two empty fields, so the date is blank, each of the four line columns yields one blank line, and the result is one blank card of 226 bytes. Ten million such rows are a 20 MB file, and the present lines hold about 2.26 GB of records for it, before counting what a growing string reserves. With blocks, the same file never has more than 4096 records waiting, and the cards that arrive are the same.

The obvious shortcut is to stream the rows straight into the replacement file and abandon it when a bad row turns up. I decide against it because of the order of events in the command. Today a bad row is reported before dos_init(true) and take_data_dir run. With the shortcut, a mistyped date would first create the default directory and take the lock, and a directory in use would hide the message about the row.

So I read the rows twice. The first pass checks everything and only counts cards, and the second writes them. The text is already in memory, so this also works for standard input, which could not be read again. The price is that the conversion runs twice for a CSV file, which I accept in exchange for a small, fixed amount of record memory.

Both passes have to apply exactly the same rules, otherwise the check would promise something the writing does not keep. I therefore make cards_from_csv a template over the sink that receives the cards. NoteWrap already talks to a sink through line and end, so CardCount only has to count the calls to end, while RecordCards fills records. The one addition is dated, which hands over the date of the row before its cards.

With the flush function now living in the sink, cards_from_text no longer needs to build a RecordCards of its own. It takes the sink from its caller, just as the CSV reader does. The command and cards_from_import_file then differ only in the sink they pass: the former flushes, the latter keeps the records. import_to_card_file holds the common path of both formats for the command, including the last partial block.

The count has a second use. begin_card_file_append reserves room for the old cards plus the bytes it is told about, which for a CSV file is probably the full set of records today, because they arrive in one call. If blocks simply replaced that call, a nearly full disk would be noticed only at some later write. I store the count in expected and reserve the larger of first_bytes and that many records. Plain text leaves expected at 0 and keeps reserving its first block.

While rewriting the row reader I also drop its many small containers. At present each row builds a vector of strings for every line column, a joined vector, and then a vector of views in append_records. CsvNote keeps one buffer of converted text with the end of each line, and its vectors are reused for the next row. That matters more now that every row is read twice.

There is one trap in a shared buffer. The conversion to CP437 may join a combining accent to the letter before it, and I have not checked whether it looks back into the output string to do so. If it does, a line starting with an accent could alter the end of the previous line. I convert each line into a separate cleared string and append the result, so the question does not arise.

The treatment of blank lines has to stay exact. A column that is empty or absent from a short row must still count as one blank line, so that text in the third line column lands on the third card line. A column holding "a", a line feed and "b" gives two lines, as before. add_field covers the first case by adding an end position when each_line has produced no line. wrap_note still receives all lines of the row in one span.

Error handling keeps its texts. If the third line of the file has "gestern" as its date, the present lines stop with "Zeile 3: das Datum "gestern" ist keins" followed by the accepted forms. The checking pass gives the same string, the command returns from the same position, and no directory is created. cards_from_import_file still clears its records after an error and still reads the rows once, since its callers want the records as a whole.

Two details of the command need care. The replaced characters would be reported twice if both passes added to cards.replaced, so the check uses a local counter and only the writing pass counts for the report. The text must also survive until the second pass, so the command can no longer release everything after the check. It can release bytes as soon as utf8 is non-empty, because the text is then a view of the converted copy.

A test should import a CSV file of more than 4096 rows and compare the card file with the records from cards_from_import_file, so that a block boundary is crossed. A second one should put a bad date after the first 4096 rows and expect the message, an unchanged card file and no new backup. A row with a multi-line column and one with missing columns should go through the command as well. The count of replaced characters in the report deserves a check of its own, because two passes make it easy to double.

@@ -2,8 +2,10 @@
 // 437 or Windows-1252, refused when they are no text; a CSV file in the
 // export's columns row by row, any other text paragraph by paragraph,
 // converted to CP437 with the nearest characters, wrapped to card lines and
-// chained with the continuation mark; then the old card file kept as
-// GEDANKEN.BAK and the old cards and the new ones written to its replacement.
+// chained with the continuation mark, a CSV file checked whole before its
+// first card is written; then the old cards and the new ones written to the
+// card file's replacement, the new ones a block at a time, and the old card
+// file kept as GEDANKEN.BAK.
 #include "exchange/import.h"
 
 #include <algorithm>
@@ -227,13 +229,6 @@
         start = end + 1 == lf && cr ? lf + 1 : end + 1;  // CR LF ends one line
         if (start > lf && start < size) lf = next_lf(start);
     }
-}
-
-// The lines of a UTF-8 text in CP437.
-std::vector<std::string> split_lines(std::string_view utf8, size_t& replaced) {
-    std::vector<std::string> lines;
-    each_line(utf8, [&](std::string_view line) { lines.push_back(import_line(line, replaced)); });
-    return lines;
 }
 
 // Calls line(text, number) for each line with text of a UTF-8 text, in
@@ -319,8 +314,9 @@
     }
 };
 
-// Cards as records appended to records, each with date; whenever they
-// reach a block, flush (when given) takes them and empties records.
+// Cards as records appended to records, each with the date given last;
+// whenever they reach a block, flush (when given) takes them and empties
+// records.
 constexpr size_t kRecordBlock = size_t(4096) * card_record_size;  // 904 KB, whole pages of records
 struct RecordCards {
     std::string& records;
@@ -328,6 +324,9 @@
     std::function<void(std::string&)> flush;  // none: the records stay
     bool open = false;
 
+    // The date of the cards that follow, a view that outlives them.
+    void dated(std::string_view day) { date = day; }
+
     void start() {
         const size_t at = records.size();
         records.resize(at + card_record_size, ' ');
@@ -347,11 +346,15 @@
     }
 };
 
-void append_records(std::string& records, const std::vector<std::string>& lines, std::string_view date) {
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    RecordCards sink{records, date, {}};
-    wrap_note(views, sink);
-}
+// Cards only counted: the check of a CSV file, which tells how many records
+// the file will give without making one.
+struct CardCount {
+    size_t cards = 0;
+
+    void dated(std::string_view) {}
+    void line(int, std::string_view, bool) {}
+    void end() { ++cards; }
+};
 
 // --- CSV ---------------------------------------------------------------------------------
 
@@ -377,57 +380,99 @@
 
 std::string row_error(long line, const std::string& text) { return "Zeile " + std::to_string(line) + ": " + text; }
 
-// The field as the card gets it: the export's guard against formulas taken off.
-std::string field_at(const std::vector<std::string>& fields, size_t k) {
-    if (k >= fields.size()) return "";
-    std::string field = fields[k];
-    csv_unguard(field);
-    return field;
-}
-
-// One row of the CSV file: its date, its four lines as one note.
-bool import_csv_row(const std::vector<std::string>& fields, long line, CardImport& result) {
+// The field as the card gets it: the export's guard against formulas taken
+// off, in place, so each field is taken once. Empty for a column the row
+// leaves out.
+std::string_view take_field(std::vector<std::string>& fields, size_t k) {
+    if (k >= fields.size()) return {};
+    csv_unguard(fields[k]);
+    return fields[k];
+}
+
+// One row as a note: its date and its lines in CP437, which lie one after
+// the other in one buffer. The same note serves every row, so a row costs
+// hardly an allocation once the buffers have grown.
+struct CsvNote {
+    std::string date;
+    std::string bytes;                    // the text of all lines, without line ends
+    std::vector<size_t> ends;             // where each line ends in bytes
+    std::vector<std::string_view> views;  // the lines, made by lines()
+    std::string converted;                // the line being converted
+
+    void clear_lines() {
+        bytes.clear();
+        ends.clear();
+    }
+    // The lines of one field; a field without text is one blank line.
+    void add_field(std::string_view utf8, size_t& replaced) {
+        const size_t before = ends.size();
+        each_line(utf8, [&](std::string_view text) {
+            // By itself: a combining accent at its start must not reach the line before.
+            converted.clear();
+            append_import_line(converted, text, replaced);
+            bytes += converted;
+            ends.push_back(bytes.size());
+        });
+        if (ends.size() == before) ends.push_back(bytes.size());
+    }
+    // All lines, valid until the note changes.
+    std::span<const std::string_view> lines() {
+        views.clear();
+        size_t start = 0;
+        for (size_t end : ends) {
+            views.push_back(std::string_view(bytes).substr(start, end - start));
+            start = end;
+        }
+        return views;
+    }
+};
+
+// One row of the CSV file into note: its date, its four lines as one note.
+// False with error for a row that cannot be a card.
+bool read_csv_note(std::vector<std::string>& fields, long line, CsvNote& note, size_t& replaced, std::string& error) {
     if (fields.size() > kCsvColumns) {
-        result.error = row_error(line, "mehr als " + std::to_string(kCsvColumns) + " Spalten.");
+        error = row_error(line, "mehr als " + std::to_string(kCsvColumns) + " Spalten.");
         return false;
     }
-    const std::string date_field = field_at(fields, kCsvDate);
-    std::string date;
-    if (!import_date(import_line(date_field, result.replaced), date)) {
-        result.error = row_error(line, "das Datum \"" + date_field +
-                                           "\" ist keins (TT.MM.JJJJ, JJJJ-MM-TT, T.M.JJJJ oder TT.MM.JJ).");
+    const std::string_view date_field = take_field(fields, kCsvDate);
+    if (!import_date(import_line(date_field, replaced), note.date)) {
+        error = row_error(line, "das Datum \"" + std::string(date_field) +
+                                    "\" ist keins (TT.MM.JJJJ, JJJJ-MM-TT, T.M.JJJJ oder TT.MM.JJ).");
         return false;
     }
-    std::vector<std::string> lines;
-    for (size_t k = kCsvFirstLine; k < kCsvFirstLine + card_line_count; ++k) {
-        std::vector<std::string> parts = split_lines(field_at(fields, k), result.replaced);
-        if (parts.empty()) parts.emplace_back();
-        lines.insert(lines.end(), parts.begin(), parts.end());
-    }
-    append_records(result.records, lines, date);
+    note.clear_lines();
+    for (size_t k = kCsvFirstLine; k < kCsvFirstLine + card_line_count; ++k)
+        note.add_field(take_field(fields, k), replaced);
     return true;
 }
 
-// The rows of a CSV file into result's records; on an error none.
-void cards_from_csv(std::string_view utf8, char separator, CardImport& result) {
+// The rows of a CSV file as cards handed to sink (NoteWrap's line and end,
+// and dated before the cards of each row). False with error at the first
+// bad row; sink has the cards of the rows before it then. The same text
+// gives every sink the same cards, so a check with CardCount holds for the
+// records made afterwards.
+template <class Sink>
+bool cards_from_csv(std::string_view utf8, char separator, Sink& sink, size_t& replaced, std::string& error) {
     CsvReader r{utf8, 1, separator};
     std::vector<std::string> fields;
-    csv_next_row(r, fields, result.error);  // the header
+    CsvNote note;
+    csv_next_row(r, fields, error);  // the header
     for (;;) {
         const long line = r.line;
-        if (!csv_next_row(r, fields, result.error)) break;
+        if (!csv_next_row(r, fields, error)) break;
         if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
-        if (!import_csv_row(fields, line, result)) break;
-    }
-    if (!result.error.empty()) result.records.clear();
-}
-
-// The paragraphs of a text into result's records, each wrapped as its
+        if (!read_csv_note(fields, line, note, replaced, error)) break;
+        sink.dated(note.date);
+        wrap_note(note.lines(), sink);
+    }
+    return error.empty();
+}
+
+// The paragraphs of a text as cards handed to sink, each wrapped as its
 // lines come (a line is known to be a paragraph's last when the next one
-// is blank); flush, when given, takes the records a block at a time.
-void cards_from_text(std::string_view utf8, std::string_view today, bool join_lines, CardImport& result,
-                     std::function<void(std::string&)> flush = {}) {
-    RecordCards sink{result.records, today, std::move(flush)};
+// is blank); result gets the characters replaced and the paragraphs ending
+// in "_".
+void cards_from_text(std::string_view utf8, bool join_lines, RecordCards& sink, CardImport& result) {
     NoteWrap<RecordCards> wrap{&sink};
     std::string held;   // the paragraph's line before the one now read
     std::string prose;  // with join_lines: the paragraph's lines as one
@@ -501,7 +546,8 @@
     FileReplacement out;
     bool begun = false, had_file = false;
     int32_t old_count = 0;
-    size_t added = 0;  // new records
+    size_t expected = 0;  // new records as counted beforehand, 0 when nobody did
+    size_t added = 0;     // new records
     int error = 0;     // the first failure; nothing is written after it
 };
 
@@ -517,8 +563,10 @@
     else if (!e && !(e = record_length(a.file, length))) e = map_record_file(a.file, size_t(length), a.map);
     a.old_count = card_count_of(length);
     const int64_t old_bytes = int64_t(a.old_count) * card_record_size;
-    // Room for the old cards and the first block; a disk that fills later fails at a write.
-    if (!e) e = replace_begin(name, old_bytes + int64_t(first_bytes), a.out);
+    // Room for the old cards and the new ones known by now: all that were
+    // counted, else the first block; a disk that fills later fails at a write.
+    const size_t new_bytes = std::max(first_bytes, a.expected * size_t(card_record_size));
+    if (!e) e = replace_begin(name, old_bytes + int64_t(new_bytes), a.out);
     if (!e && length > 0) e = replace_write(a.out, a.map.data, size_t(std::min(length, old_bytes)));
     if (!e && length < old_bytes) {
         const std::string zeros(size_t(old_bytes - length), '\0');
@@ -548,6 +596,24 @@
     unmap_record_file(a.map);
     record_close(a.file);
     return e;
+}
+
+// The cards of an import file's text to the card file, a block of records
+// at a time. separator is 0 for plain text; a CSV file has been checked
+// before, so its rows are good and expected is the number of its cards (0
+// for plain text, which nobody counts). added gets the number of new cards.
+int import_to_card_file(std::string_view text, char separator, bool join_lines, size_t expected, CardImport& cards,
+                        size_t& added) {
+    CardFileAppend append;
+    append.expected = expected;
+    const std::string today = today_text();
+    RecordCards sink{cards.records, today, [&](std::string& records) { append_card_records(append, records); }};
+    cards.records.reserve(kRecordBlock + card_record_size);
+    if (separator) cards_from_csv(text, separator, sink, cards.replaced, cards.error);
+    else cards_from_text(text, join_lines, sink, cards);
+    append_card_records(append, cards.records);  // the last block, not full
+    added = append.added;
+    return finish_card_file_append(append);
 }
 
 std::string count_text(size_t n, const char* one, const char* many) {
@@ -681,8 +747,12 @@
     std::string utf8;
     std::string_view text;
     if (!import_file_text(bytes, utf8, text, result)) return result;
-    if (char separator = card_csv_separator(text)) cards_from_csv(text, separator, result);
-    else cards_from_text(text, today, join_lines, result);
+    RecordCards sink{result.records, today, {}};
+    if (char separator = card_csv_separator(text)) {
+        if (!cards_from_csv(text, separator, sink, result.replaced, result.error)) result.records.clear();
+    } else {
+        cards_from_text(text, join_lines, sink, result);
+    }
     return result;
 }
 
@@ -704,30 +774,25 @@
     std::string_view text;
     if (!import_file_text(bytes, utf8, text, cards))
         return fail(err, host_path + ": " + cards.error + " Es wurde nichts importiert.");
-    // A CSV file is read whole first, so a bad row imports nothing; plain
-    // text cannot fail and goes to the card file a block at a time.
+    if (!utf8.empty()) bytes = std::string();  // text is a view of utf8 then
+    // A CSV file is checked whole first, so a bad row imports nothing and is
+    // told before the data directory is made or locked; plain text cannot
+    // fail. Both go to the card file a block at a time.
     const char separator = card_csv_separator(text);
+    CardCount checked;
     if (separator) {
-        cards_from_csv(text, separator, cards);
-        if (!cards.error.empty()) return fail(err, host_path + ": " + cards.error + " Es wurde nichts importiert.");
-        bytes = std::string();
-        utf8 = std::string();
+        size_t replaced = 0;  // counted for the report when the cards are written
+        if (!cards_from_csv(text, separator, checked, replaced, cards.error))
+            return fail(err, host_path + ": " + cards.error + " Es wurde nichts importiert.");
     }
     dos_init(true);
     std::string reason;
     if (!take_data_dir(reason)) return fail(err, reason + " Es wurde nichts importiert.");
     const std::string dir = cp437::to_utf8(dos_home_dir());
-    CardFileAppend append;
-    if (!separator) {
-        cards.records.reserve(kRecordBlock + card_record_size);
-        cards_from_text(text, today_text(), join_lines, cards,
-                        [&](std::string& records) { append_card_records(append, records); });
-    }
-    append_card_records(append, cards.records);
-    e = finish_card_file_append(append);
+    size_t added = 0;
+    e = import_to_card_file(text, separator, join_lines, checked.cards, cards, added);
     data_dir_unlock();  // the card file is complete: the process may end any time
     if (e) return fail(err, dir + "/GEDANKEN.TEL: " + cp437::to_utf8(error_text(e)) + " Es wurde nichts importiert.");
-    const size_t added = append.added;
     std::string report = count_text(added, "Karte", "Karten") + " hinzugefügt (gelesen als " + cards.encoding + ").\n";
     if (cards.replaced > 0)
         report += count_text(cards.replaced, "Zeichen", "Zeichen") + " ohne Entsprechung in Codepage 437 ersetzt.\n";
